The callsign fuzz target demands that a callsign finds its own stored form, but never that any other callsign is refused. A comparison that answered 0 for everything, or that had its signs the wrong way round, would get past it, although the index search halves its key table by those signs. The target should also judge the answers over several stored callsigns in the order of the callsign file, close neighbours of the typed callsign included. It should hold for whole callsigns, for suffixes, and for digit and suffix. Existing inputs must stay usable.

The target checks three things about the answers of compare_call and match_call. Each answer is -1, 0 or +1, the two agree on the same six characters, and a text without a blank that stored_form accepts gets 0 for its own stored form. None of these ever requires an answer other than 0. If compare_call and match_call both returned 0 for everything, all of these checks would hold.

The sign matters as much as the match. The search_request contract says that compare_key is positive when the request sorts after the index key, and the index search halves the key table by that answer. If both functions had their signs reversed, a callsign would still match itself and the two would still agree, yet a lookup would walk to the wrong half. I want the target to catch that.

Two properties express what the search needs. The first applies to any typed text: going through stored callsigns in the order of the callsign file, the answer may go from +1 to 0 to -1, but it may never rise. The second applies when the text is a callsign. Its stored form is then known, so the exact answer for another stored callsign is known too: it is the sign of comparing the two forms in index order over the request's key_length characters.

For the order I use index_call_order from database/format.h, which lists the stored positions 3, 4, 5, 2, 0, 1, and I compare with std::string. I could call compare_key_start from text.h instead, but compare_call probably goes through it already. An expectation computed with the same helper would repeat any mistake made there. A separate computation of a few lines is cheap and tells me more.

Take the typed text W1ABC, whose stored form is "W 1ABC" and reads "ABC1W " in index order. The other callsign W1ABD is stored as "W 1ABD" and reads "ABD1W ". The third characters differ, C against D, so the right answer is -1. Today an answer of 0 or +1 for that pair goes unnoticed unless compare_call and match_call disagree about it. With the new check, anything but -1 traps.

The other callsigns have to come from somewhere. The input is already split at its first NUL byte into text and rest, and rest is cut at a second NUL byte to give line. What follows that second NUL is not used. I read it as a list of further callsigns, one to a line, keep those that stored_form accepts and drop the others. An old input without a second NUL byte simply has an empty list, so a saved corpus remains valid and its first two parts mean what they meant.

A list alone would be weak, because a fuzzer needs a long time to place callsigns right beside the typed one, and that is where an error of one column shows. So when the text is a callsign I add its own stored form and every form that differs from it by one step in one column, as far as stored_form takes it. A step that leaves the letters or digits, such as A to '@' or a blank to '!', is refused there, so I need no rules of my own about valid columns.

For "W 1ABC" this gives nine neighbours and the callsign itself. In index order they begin with AAC1W, ABB1W, ABC0W and ABC1V. Then comes ABC1W itself, followed by ABC1X, ABC2W, ABD1W, ACC1W and BBC1W. The whole callsign, with a key length of 6, must answer +1 four times, 0 once and -1 five times. The suffix ABC, with a key length of 3, must answer +1 twice, 0 five times and -1 three times. The digit and suffix 1ABC, with a key length of 4, must answer +1 three times, 0 three times and -1 four times.

I take the number of compared characters from request.key_length instead of fixing 6, 3 and 4 for the three kinds of request. built_key already traps on any other length. The choice between the three belongs to set_call, and I would rather not restate its rules here. The consequence is that this check judges the comparison for the length it is given, not the choice of that length.

The typed request runs over the list before the text is known to be a callsign, and then only the falling order is required, since arbitrary text has no stored form to compare with. That still follows from the contract, because halving a table needs answers that fall in one direction whatever the user typed. I restrict the table to stored callsigns, because those are what the callsign index holds, and make no claim about the order of arbitrary bytes.

match_call is held to the same answer as compare_call on each of these callsigns, with a record text behind the six characters. The existing comparison of by_key and by_line does this for one line of arbitrary bytes. The new one does it for real stored forms, and for the suffix and digit requests as well, which until now only see the callsign they were cut from. All present checks stay as they are.

Cost stays small. I keep at most 64 callsigns from the list, so a long input cannot turn into a long sort, and the neighbours add at most 13 more entries. Each request then makes at most two passes over the table. The description at the top of the file has to name the new property and the third part of the data, because anyone writing a seed by hand works from it.

@@ -2,16 +2,23 @@
 // from any text; compare_call and match_call compare it with any index key
 // and any line. What must hold: the key has at least six characters and a
 // key length of 3, 4 or 6; both answers are -1, 0 or +1 and agree on the
-// same six characters; and a text that kavbuild takes as a callsign finds
-// its own stored form, as its suffix and as its digit and suffix.
+// same six characters; a text that kavbuild takes as a callsign finds
+// its own stored form, as its suffix and as its digit and suffix; and over
+// stored callsigns in the order of the callsign file the answers never rise
+// and, where the text is a callsign, are the signs that this order gives.
 //
 // Data: the typed text up to the first NUL byte, then six or more bytes of
-// stored form and a line (up to a second NUL byte).
+// stored form and a line (up to a second NUL byte), then further callsigns,
+// one to a line.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "builder.h"
+#include "database/format.h"
 #include "database/index_search.h"
 #include "queries/callsign.h"
 #include "text.h"
@@ -61,6 +68,82 @@
         copy[i] = stored[i];
 }
 
+constexpr std::size_t list_limit = 64;   // callsigns taken from the data
+
+// The six stored characters in the order the callsign file is sorted by,
+// worked out apart from the code under test.
+std::string in_index_order(const char* stored)
+{
+    std::string ordered;
+    for (int position : index_call_order)
+        ordered += stored[position];
+    return ordered;
+}
+
+void sort_index(std::vector<std::string>& index)
+{
+    std::sort(index.begin(), index.end(), [](const std::string& a, const std::string& b) {
+        return in_index_order(a.c_str()) < in_index_order(b.c_str());
+    });
+}
+
+// Adds the stored form of text, if it is a callsign.
+void add_callsign(std::vector<std::string>& index, std::string_view text)
+{
+    char stored[stored_size];
+    if (stored_form(text, stored) == 0)
+        index.push_back(std::string(stored, stored_size));
+}
+
+// The callsigns of a list, one to a line, sorted; other lines are dropped.
+std::vector<std::string> listed_callsigns(const std::string& list)
+{
+    std::vector<std::string> index;
+    for (std::size_t at = 0; at < list.size() && index.size() < list_limit;) {
+        std::size_t feed = std::min(list.find('\n', at), list.size());
+        add_callsign(index, std::string_view(list).substr(at, feed - at));
+        at = feed + 1;
+    }
+    sort_index(index);
+    return index;
+}
+
+// Adds a stored callsign and those one step away from it in one column.
+void add_neighbours(std::vector<std::string>& index, const char* stored)
+{
+    index.push_back(std::string(stored, stored_size));
+    for (int i = 0; i < stored_size; ++i)
+        for (int step = -1; step <= 1; step += 2) {
+            char changed[stored_size];
+            std::memcpy(changed, stored, sizeof changed);
+            changed[i] = static_cast<char>(changed[i] + step);
+            add_callsign(index, std::string_view(changed, stored_size));
+        }
+    sort_index(index);
+}
+
+// The answers of a request over a sorted index: never rising, the same for
+// key and line, and, where the request was made from the stored callsign
+// wanted (else null), the sign of comparing the two in index order.
+void check_run(const search_request& request, const char* wanted,
+               const std::vector<std::string>& index)
+{
+    const std::size_t length = static_cast<std::size_t>(request.key_length);
+    int last = 1;
+    for (const std::string& stored : index) {
+        char key[key_copy_size + 1];
+        as_index_key(stored.c_str(), key);
+        int answer = check_sign(compare_call(request, key));
+        std::string line = stored + ",REST OF A RECORD\n";
+        if (answer > last || check_sign(match_call(request, line.c_str())) != answer)
+            __builtin_trap();
+        last = answer;
+        if (wanted && sign_of(in_index_order(wanted).compare(
+                          0, length, in_index_order(stored.c_str()), 0, length)) != answer)
+            __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -73,6 +156,7 @@
     std::string rest = end < size ? std::string(bytes + end + 1, size - end - 1) : std::string();
     std::size_t line_end = rest.find('\0');
     std::string line = rest.substr(0, line_end);
+    std::string list = line_end < rest.size() ? rest.substr(line_end + 1) : std::string();
     if (line.size() > 255)
         line.resize(255);
 
@@ -87,10 +171,16 @@
     if ((feed == std::string::npos || feed >= 6) && by_key != by_line)
         __builtin_trap();
 
+    // Whatever was typed, its answers fall along the callsign file.
+    std::vector<std::string> index = listed_callsigns(list);
+    check_run(typed.request, nullptr, index);
+
     // A callsign as kavbuild stores it is found by its whole text, by its
     // suffix and by its digit and suffix.
     char stored[stored_size];
     if (stored_form(text, stored) == 0 && text.find(' ') == std::string::npos) {
+        add_neighbours(index, stored);
+        check_run(typed.request, stored, index);
         std::string stored_line(stored, stored_size);
         stored_line += ",REST OF A RECORD\n";
         if (check_sign(match_call(typed.request, stored_line.c_str())) != 0)
@@ -102,8 +192,10 @@
             built_key by_suffix(suffix);
             if (check_sign(match_call(by_suffix.request, stored_line.c_str())) != 0)
                 __builtin_trap();
+            check_run(by_suffix.request, stored, index);
         }
         built_key by_area(std::string(1, stored[2]) + suffix);
+        check_run(by_area.request, stored, index);
         if (check_sign(match_call(by_area.request, stored_line.c_str())) != 0)
             __builtin_trap();
         as_index_key(stored, key);
